A finding about stuck, altered, extra or lost bytes quotes one failed phase in its cause, although it may account for several. The person reading it cannot tell whether the fault showed once or at several rates. When the speed check lost bytes, a phase that was merely cut short is not named at all.

Let the cause of such a finding end with a sentence that names the other phases it accounts for, grouped by rate, with what each one showed. The present wording must stay as it is in front of that sentence, and a finding with no other phase must read as it does today.

The weakness is clearest in the stuck-bit rule. It calls `Explain` with the whole `altered` vector, so every phase in it counts as accounted for, and then builds `where` from `altered.front()` alone. The comment there even says that the other phases add to the bit totals but are not listed. `Explained` exists so that no failure is named twice, so once a phase is in that set, a later rule will not name it either. A phase that is accounted for but not quoted therefore drops out of the report.

This matters because the spread of a fault is evidence in itself. Altered bytes in a single phase at 115200 baud suggest something different from altered bytes in all three phases at 8192 baud. The reader is about to check solder joints or a level shifter, and needs to know which of the two it is.

Take a run at 8192 baud where bit 7 comes back wrongly set in 12 bytes of phase 1, 9 of phase 2 and 9 of phase 3. Under the present lines the cause quotes 12 of 256 bytes in phase 1 and ends with "this, not noise." Phases 2 and 3 are absent. With the change the same cause goes on: "Also affected: phases 2 and 3 at 8192 baud (9 of 256 in each)."

The lost-bytes rule has a sharper form of the same problem. Its first message is chosen when either a phase or the speed check lost bytes here and there. Suppose the speed check lost 3 of 2048 bytes, while phase 2 at 8192 baud got 200 of 256 bytes back as a block cut short. Then `lost` is `short_.end()`, and the present message speaks of the speed check only. With the change it adds "Also affected: phase 2 at 8192 baud (200 of 256 back)."

I could quote each phase in full with `Where`, as the first one is quoted. With three phases per rate and several rates, that repeats the power description and the rate many times over in one sentence. Grouping by rate keeps the list short. `AlsoAffected` collects the phases into one `AtRate` per rate in first-seen order, and `Described` puts each group into words.

I put the new sentence at the end of the cause and do not weave it into the existing text. The established wording stays intact in front of it, so anything that looks for a known phrase in a cause should still find it. A check that compares the whole cause of a run with several failed phases would see the new sentence, and that difference is the purpose of the change. The advice in `fix` stays as it is, because knowing more places does not change what to check.

The quoted phase must not be listed a second time. `AlsoAffected` takes a pointer to it and skips the phase with that address. This is reliable because `FoundPhase` holds pointers to the `PhaseRecord` itself, and a phase number alone would not be unique across rates. For the stuck-bit, altered-byte and extra-byte rules the quoted phase is the first one, which `Quoted` returns.

These rules can also fire on the speed check alone, with an empty vector of phases. Calling `front()` on that vector would be undefined behaviour, so `Quoted` returns null when there is nothing to quote. `AlsoAffected` then finds no phases and returns an empty string, which leaves the cause unchanged. A finding with exactly one phase also gets an empty string, because its only phase is skipped.

What to say about each phase depends on the rule, so the caller passes a small function. The stuck-bit rule counts `comparison->altered`, the altered-byte rule counts `mismatch`, and the extra-byte rule gives `bytesAfter`. These are the fields on which the rules probably select their phases already, so the dereferences should be as safe as the existing ones. I do not merge the first two into one count, because a mismatch and an aligned comparison can disagree once bytes have shifted.

Receive time-outs need more than a count, since one finding can cover quite different phases. `BackInPhase` distinguishes bytes lost here and there, nothing back, part of a block, a whole block that came late, and more than was sent. When `bytesReceived` is 0 it asks `NothingBack`, because bytes may still have arrived after the exchange was over. Such a phase reads "nothing back in time" and not "nothing back". The test for scattered losses moves into `LostInBlock`, so that choosing the quoted phase and describing the others rest on the same condition.

Two phases at one rate often show the same thing, and "nothing back and nothing back" reads badly. When a rate has several phases and their amounts are equal, `Described` gives the amount once, followed by "in each". Otherwise the amounts stand in the same order as the phase numbers, for instance "phases 2 and 3 at 19200 baud (4 of 256 and 7 of 256)". Groups are separated by semicolons, because commas may already appear inside a group.

The message about silence above the car's rate gets no extra sentence. It already names each distinct rate at which nothing came back, and every phase behind it failed in the same way, so there is no single quoted phase for the others to stand beside. Its loop for joining rates with commas and a final "and" is exactly what phase numbers and amounts now need too. I move that loop into `Listed` and use it there as well. Rates of 57600 and 115200 still give "57600 and 115200".

The altered-byte rule has two endings, one for trouble confined to rates above 8192 baud and one for everything else. Both need the list, so it is built once before the choice. The last part of the lost-bytes rule likewise has two returns, one for more bytes than were sent and one for the remaining cases, and both append the same string. The comment in the stuck-bit rule that says the others are not listed becomes false and has to change with the code.

Tests should pin down that one failed phase, or the speed check alone, gives the same cause as before. They should cover two phases at one rate with equal and with different counts, phases at two rates, and the quoted phase appearing only once. For time-outs, I want a case with a scattered loss beside a silent phase, where the later of the two is the one quoted. The case of a speed check with losses beside a phase cut short also belongs there, because today that phase goes unnamed.

@@ -25,6 +25,75 @@
 
 // Count(3, 256) gives "3 of 256".
 std::string Count(std::int32_t count, std::int32_t of) { return std::to_string(count) + " of " + std::to_string(of); }
+
+// Listed({"1", "2", "3"}) gives "1, 2 and 3".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    listed += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return listed;
+}
+
+// The phase a finding quotes in full: the first, or null when only the speed check showed it.
+const PhaseRecord* Quoted(const std::vector<FoundPhase>& found) {
+  return found.empty() ? nullptr : found.front().phase;
+}
+
+// What one phase showed, in a few words: "12 of 256".
+using Amount = std::string (*)(const PhaseRecord&);
+
+// The phases listed at one rate and what each of them showed, in the same order.
+struct AtRate {
+  std::int32_t rate;
+  std::vector<std::string> phases;
+  std::vector<std::string> amounts;
+};
+
+// "phases 2 and 3 at 8192 baud (12 of 256 and 9 of 256)", or "(9 of 256 in each)" when they are
+// alike.
+std::string Described(const AtRate& at) {
+  const bool several = at.phases.size() > 1;
+  const bool alike = several && std::ranges::all_of(at.amounts, [&](const std::string& amount) {
+                       return amount == at.amounts.front();
+                     });
+  return (several ? "phases " : "phase ") + Listed(at.phases) + " at " + std::to_string(at.rate) + " baud (" +
+         (alike ? at.amounts.front() + " in each" : Listed(at.amounts)) + ")";
+}
+
+// The phases a finding accounts for besides the one it quotes, rate by rate: " Also affected:
+// phase 3 at 8192 baud (9 of 256); phase 1 at 19200 baud (4 of 256)." Nothing when there are none.
+std::string AlsoAffected(const std::vector<FoundPhase>& found, const PhaseRecord* quoted, Amount amount) {
+  std::vector<AtRate> rates;
+  for (const FoundPhase& f : found) {
+    if (f.phase == quoted) continue;
+    auto at = std::ranges::find(rates, f.rate, &AtRate::rate);
+    if (at == rates.end()) at = rates.insert(at, AtRate{f.rate, {}, {}});
+    at->phases.push_back(std::to_string(f.phase->phase));
+    at->amounts.push_back(amount(*f.phase));
+  }
+  if (rates.empty()) return "";
+  std::string listed;
+  for (const AtRate& at : rates) listed += (listed.empty() ? "" : "; ") + Described(at);
+  return " Also affected: " + listed + ".";
+}
+
+// Some of the phase's block came back, with bytes lost here and there.
+bool LostInBlock(const PhaseRecord& phase) {
+  return phase.bytesReceived > 0 && LostOnTheWay(phase.comparison, kBlockSize);
+}
+
+// What came back in a phase that ended in a receive time-out: "5 of 256 lost", "nothing back",
+// "200 of 256 back".
+std::string BackInPhase(const PhaseRecord& phase) {
+  if (LostInBlock(phase)) return Count(phase.comparison->missing->count, kBlockSize) + " lost";
+  const std::int32_t got = phase.bytesReceived;
+  // Bytes may still have come once the exchange was over.
+  if (got == 0) return NothingBack(phase) ? "nothing back" : "nothing back in time";
+  if (got < kBlockSize) return Count(got, kBlockSize) + " back";
+  if (got == kBlockSize) return "all " + std::to_string(kBlockSize) + " back late";
+  return std::to_string(got) + " back for " + std::to_string(kBlockSize) + " sent";
+}
 
 }  // namespace
 
@@ -65,8 +134,8 @@
   // name the same bytes again.
   Explain(evidence, altered, speed != nullptr);
   std::string where;
-  // Only the first phase is quoted by count and place; the others add to the bit totals but are
-  // not listed.
+  // The first phase is quoted by count and place; the others add to the bit totals and are listed
+  // at the end of the cause.
   if (!altered.empty()) where = Count(altered.front().phase->comparison->altered->count, kBlockSize) + " bytes " + Where(altered.front());
   if (speed) {
     where += (where.empty() ? "" : ", ") + Count(speed->comparison->altered->count, kSpeedBlockSize) +
@@ -76,7 +145,10 @@
                        (high ? "1 where it was sent 0" : "0 where it was sent 1") + ": " + where + ". Bit " + bit +
                        " is stuck at " + (high ? "1" : "0") +
                        ": a broken data line, a wrong word length or a level shifter that does not switch does "
-                       "this, not noise.",
+                       "this, not noise." +
+                       AlsoAffected(altered, Quoted(altered), [](const PhaseRecord& phase) {
+                         return Count(phase.comparison->altered->count, kBlockSize);
+                       }),
                    "Check that nothing else changes the port's settings while the tester runs (it sets 8 data "
                    "bits); then check the adaptor's data lines and its level shifter, on the sending and the "
                    "receiving side. The car's data would come back wrong in that bit too."};
@@ -106,17 +178,23 @@
             " in the speed check";
   }
   what += ".";
+  // Closes the cause, whichever of the two below is chosen.
+  const std::string others = AlsoAffected(altered, Quoted(altered), [](const PhaseRecord& phase) {
+    return Count(phase.mismatch->count, kBlockSize);
+  });
   // Softened only when the speed block is not involved, the car's rate passed and every altered
   // phase ran above kVehicleBaud. An empty list cannot reach here without a speed record, so
   // all_of's empty truth is never used alone.
   const bool onlyAboveCarRate = !speed && CarRatePassed(record) &&
                                 std::ranges::all_of(altered, [](const FoundPhase& f) { return f.rate > kVehicleBaud; });
   if (onlyAboveCarRate) {
-    return Diagnosis{what + " This happens only above 8192 baud, where the adaptor's level shifter is at its limit.",
+    return Diagnosis{what + " This happens only above 8192 baud, where the adaptor's level shifter is at its limit." +
+                         others,
                      "Nothing to mend for the car, which talks at 8192 baud, where the adaptor passed." +
                          CheckTheRateToo(record)};
   }
-  return Diagnosis{what + " Electrical noise, a bad ground, or a level shifter at its limit changes bits on the way.",
+  return Diagnosis{what + " Electrical noise, a bad ground, or a level shifter at its limit changes bits on the way." +
+                       others,
                    "Check the adaptor's ground connection and solder joints, keep its cable away from ignition "
                    "leads, motors and chargers, and run the test again. If bytes still change, the adaptor's level "
                    "shifter is faulty."};
@@ -144,7 +222,10 @@
   }
   return Diagnosis{"The adaptor adds bytes of its own: " + what +
                        ", once each block had come back whole. A logger takes such a byte for the start of the "
-                       "ECU's reply.",
+                       "ECU's reply." +
+                       AlsoAffected(extra, Quoted(extra), [](const PhaseRecord& phase) {
+                         return std::to_string(phase.timing.bytesAfter) + " extra";
+                       }),
                    "Check the adaptor's ground, its solder joints and its line driver: a line that rings or floats "
                    "as the sender lets go makes a byte of its own. Keep the cable away from ignition leads, motors "
                    "and chargers."};
@@ -169,9 +250,7 @@
 
   // The first short phase that got some bytes back and whose comparison shows bytes lost on the
   // way; this message takes precedence over every case below.
-  const auto lost = std::ranges::find_if(short_, [](const FoundPhase& f) {
-    return f.phase->bytesReceived > 0 && LostOnTheWay(f.phase->comparison, kBlockSize);
-  });
+  const auto lost = std::ranges::find_if(short_, [](const FoundPhase& f) { return LostInBlock(*f.phase); });
   if (lost != short_.end() || speed) {
     std::string what;
     if (lost != short_.end()) {
@@ -189,7 +268,10 @@
                 " ms as a whole block at 8192 baud would be: the line runs that rate";
       }
     }
-    return Diagnosis{"Bytes were lost on the way: " + what + ".", fix};
+    // When only the speed check lost bytes here and there, no phase is quoted above, and all the
+    // short ones are listed.
+    const PhaseRecord* quoted = lost != short_.end() ? lost->phase : nullptr;
+    return Diagnosis{"Bytes were lost on the way: " + what + "." + AlsoAffected(short_, quoted, BackInPhase), fix};
   }
 
   // Every short phase got nothing back and ran above the car's rate, while the car's rate passed.
@@ -199,22 +281,22 @@
   if (silentAboveCarRate) {
     // Distinct rates in first-seen order, joined as "19200, 57600 and 115200", or "57600 and
     // 115200" for two.
-    std::vector<std::int32_t> rates;
+    std::vector<std::string> rates;
     for (const FoundPhase& f : short_) {
-      if (std::ranges::find(rates, f.rate) == rates.end()) rates.push_back(f.rate);
+      const std::string rate = std::to_string(f.rate);
+      if (std::ranges::find(rates, rate) == rates.end()) rates.push_back(rate);
     }
-    std::string listed;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-      listed += (i == 0 ? "" : i + 1 == rates.size() ? " and " : ", ") + std::to_string(rates[i]);
-    }
-    return Diagnosis{"Nothing came back at " + listed + " baud, while 8192 baud, the car's rate, passed: those rates "
-                     "are beyond what the adaptor's chip or cable carries.",
+    return Diagnosis{"Nothing came back at " + Listed(rates) + " baud, while 8192 baud, the car's rate, passed: those "
+                     "rates are beyond what the adaptor's chip or cable carries.",
                      "Nothing to mend for the car, which talks at 8192 baud."};
   }
 
   // short_ is not empty here: had it been, speed would be set and the branch above would have
   // returned.
   const FoundPhase& first = short_.front();
+  // The other short phases may have failed in another way than the first, so each is listed with
+  // what came back in it.
+  const std::string others = AlsoAffected(short_, first.phase, BackInPhase);
   const std::int32_t got = first.phase->bytesReceived;
   const std::string block = std::to_string(kBlockSize);
   // A passed speed check rules out a slow line, a failed one adds nothing, and with no speed check
@@ -226,7 +308,7 @@
   // More bytes than the block was sent means bytes were added, not lost.
   if (got > kBlockSize) {
     return Diagnosis{std::to_string(got) + " bytes came back for the " + block + " sent " + Where(first) +
-                         ": the adaptor adds bytes of its own, from noise on the line or a second echo.",
+                         ": the adaptor adds bytes of its own, from noise on the line or a second echo." + others,
                      "Check the adaptor's ground connection and solder joints, and keep its cable away from ignition "
                      "leads, motors and chargers."};
   }
@@ -242,5 +324,5 @@
                 "bytes back."
           : "Only " + std::to_string(got) + " of " + block + " bytes came back " + Where(first) +
                 ": bytes are lost on the way, or the line runs slower than the rate set.";
-  return Diagnosis{cause, "Check the adaptor's connections and solder joints" + measure};
-}
+  return Diagnosis{cause + others, "Check the adaptor's connections and solder joints" + measure};
+}
